bench_history prints only the medians of its pass and counter timings. When a ratio lands near or over its goal, the output does not show whether one slow round, a drift over the run or a steady cost is behind it. I want to be able to name a samples file as an optional fourth argument and get each pass and each count in it, comma-separated, with its history size, turn, time, pauses and row numbers. A name that cannot be opened should end the run before the history is filled. Without the argument, output and exit code stay as they are.

The bench times two kinds of work on two sides, one file without a history and one with it. At the end it reduces everything to four medians and two ratios. The single timings exist during the run: `Side::passes` holds the CPU seconds of each pass, and `countersSeconds` fills two local vectors with the elapsed seconds of each count. The first is only ever read for its median, and the second pair is gone when the function returns.

That is thin evidence for a verdict on a ratio. Suppose three rounds give 10, 11 and 30 ms without a history and 15, 16 and 40 ms with one. By the usual definition the medians are 11 and 16 ms, the ratio is 1.45, and the goal of 1.5 is met. The printed line would read the same if the third round had taken 12 and 17 ms. Someone deciding whether to trust a result this close to the limit has to run the bench again and guess.

With a samples file, the slow third pass over the history becomes a line such as `pass,1000000,3,40.000000,500,100,100`: turn 3, 40 ms of CPU time, 500 ms of pauses left out, 100 rows sent of 100 due. Its counterpart starts with `pass,0,3,30.000000`. Both sides are slow in the same turn, which points at the machine and not at the history. The median alone cannot tell those two apart.

I considered printing a spread next to each ratio instead, such as the lowest and highest value. That would alter the output of every run, and it still hides drift, because it drops the order. It also means choosing a statistic now for questions that come up later. Raw samples leave that choice to whoever reads them, and a comma-separated file opens in any tool.

The arguments are positional, so a fourth position fits the first three better than a named flag would. The cost is that someone who wants samples must also spell out the three numbers before it. I accept that for a bench, and the usage comment lists the new argument with its default of none. An empty fourth argument counts as none too.

To write useful lines I need more than seconds per pass. The pauses and the number of rows sent are already worked out in `pass()`, but they are folded into a running total and a count of wrong passes. I give passes and counts one small `Sample` struct with the seconds, the paused milliseconds and the rows. For a count the pauses are zero and the rows are the pending value it found. One type means one median helper and one writer for both kinds of work.

The measurement itself must not move. In `pass()` the CPU clock is still read directly after `Send()`, into a local, before `sentNow` runs its query. If that query slipped inside the timed span, the side with the history could be charged for scanning it. In the counter lambda the elapsed time is likewise taken right after `count` returns, before anything is stored. The samples are formatted and written only after all the counts are done, so asking for the file does not change what is timed.

The file should be opened early. Filling a million rows and running the rounds takes a while, and finding out at the end that the folder does not exist would waste all of it. So `main` opens the samples file before it builds either `Side`, and answers 2 when that fails. The bench already uses 2 when the history rows do not add up, so the code keeps the sense of a run that could not be carried out, apart from the 1 that `verdict` answers for a missed goal.

`QSaveFile` suits this better than a plain `QFile`. Opening it early tests that the place can be written, yet a file already there is replaced only on `commit()`. If the history check fails midway, the object is destroyed without a commit and the earlier samples survive. A plain file would have been truncated at the start. `commit()` also fails when one of the writes failed, so I need no check on each line.

The early open has one trap. The name may be relative, and the rename happens much later, after the engine has run in this process. I have not checked whether anything there changes the current folder, so I resolve the name to an absolute path at the open. The messages then also show the place the file really goes to.

Number formatting matters for a comma-separated file. `QCoreApplication` takes over the user's locale on Unix, so plain `printf` may write a decimal comma and split one value into two columns. `QString::asprintf` always formats with the C locale, so I use it for the lines. Six decimals of a millisecond keep the nanosecond resolution of the timer, which matters because a count takes only a fraction of a millisecond.

When saving fails at the end, the measurements are still good. The two judged lines and the closing line are therefore still printed, a message names the file and the error, and the exit code becomes 2. That also covers the case where every goal was met, because a script that asked for samples should not read 0 when there are none. If goals were missed as well, the code is 2 instead of 1, and the printed lines still say which ones.

The existing checks keep their meaning. A pass that sent another number of rows than were due is still reported and counted, and a count with the wrong number pending still prints its message once. Such samples go into the file like the rest, with the rows they got beside the rows they should have had, so a reader can filter them out. The median is still taken over all samples, as it is now.

No unit test covers this program as far as I know, so the check is a small run, for example 1000 history rows, 10 due rows, 3 rounds and a file name. That must give a heading plus 608 lines: three passes for each side and 301 counts for each side. A default-sized run gives 620. I would also try a name in a folder that does not exist, which must end at once with 2, and a run without the fourth argument, whose lines must have the same form as today.

@@ -12,7 +12,15 @@
 // millisecond, so the machine's drift between two phases would outweigh it: the counters are timed
 // after both passes, over both files open at once, in alternation.
 //
+// With a samples file named, each timing behind the medians goes to it as well, one line of
+// comma-separated values under a heading line: the work (pass or count), the history rows of its
+// side, its turn on that side, its milliseconds, the pauses left out of it, the rows it sent or
+// found pending, and the due rows it should have. The file is opened before the history is filled
+// and put in place once everything is timed; a run that ends before that leaves one already there
+// as it was.
+//
 //   bench_history [history rows, default 1000000] [due rows, default 100] [rounds, default 9]
+//                 [samples file, default none]
 #include "bench/support/goals.h"
 #include "bench/support/engine_bench.h"
 #include "bench/support/history_fill.h"
@@ -37,6 +45,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -46,6 +56,70 @@
 namespace {
 
 constexpr long kMark = 500000;  // this run's start-up mark: the history's numbers lie below it
+
+// One timed piece of work, a pass or a count.
+struct Sample {
+    double seconds = 0;  // the CPU time of a pass, the elapsed time of a count
+    qint64 pausedMs = 0;  // the pauses left out of a pass; a count has none
+    qint64 rows = 0;  // the rows a pass sent, the rows a count found pending
+};
+
+double medianSeconds(const std::vector<Sample>& samples)
+{
+    std::vector<double> seconds;
+    seconds.reserve(samples.size());
+    for (const Sample& s : samples)
+        seconds.push_back(s.seconds);
+    return bench::median(seconds);
+}
+
+// The file the samples go to when one is named. It takes its place at save(); without that, a
+// file already there stays as it was.
+class SamplesFile {
+public:
+    // False, with a line printed, when the file cannot be written there.
+    bool open(const QString& path)
+    {
+        // Absolute from here on: the file is put in place only at the end of the run.
+        m_file.setFileName(QDir::current().absoluteFilePath(path));
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            std::printf("history: cannot open the samples file %s: %s\n", qPrintable(m_file.fileName()),
+                        qPrintable(m_file.errorString()));
+            return false;
+        }
+        m_file.write("work,history_rows,turn,ms,paused_ms,rows,due_rows\n");
+        return true;
+    }
+
+    // The samples of one side, in the order they were taken.
+    void add(const char* work, long history, const std::vector<Sample>& samples, int due)
+    {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const Sample& s = samples[i];
+            // asprintf writes a decimal point in every locale; a decimal comma would split the value.
+            m_file.write(QString::asprintf("%s,%ld,%zu,%.6f,%lld,%lld,%d\n", work, history, i + 1, s.seconds * 1e3,
+                                           s.pausedMs, s.rows, due)
+                             .toUtf8());
+        }
+        m_lines += samples.size();
+    }
+
+    // False, with a line printed, when a write failed or the file could not be put in place.
+    bool save()
+    {
+        if (!m_file.commit()) {
+            std::printf("history: cannot write the samples file %s: %s\n", qPrintable(m_file.fileName()),
+                        qPrintable(m_file.errorString()));
+            return false;
+        }
+        std::printf("  samples:     %zu in %s\n", m_lines, qPrintable(m_file.fileName()));
+        return true;
+    }
+
+private:
+    QSaveFile m_file;
+    size_t m_lines = 0;
+};
 
 // A wire that takes every message at once.
 class InstantProtocol : public twpdial::DeliveryProtocol {
@@ -140,10 +214,12 @@
         const qint64 paused = waiter.skippedMs;
         const double cpu = threadCpuSeconds();
         twpdial::frmRHSched::Send();
-        passes.push_back(threadCpuSeconds() - cpu);
-        pausedMs += double(waiter.skippedMs - paused);
-        if (const qint64 sent = sentNow(db) - before; sent != m_due) {
-            std::printf("  pass %zu: %lld sent, not %d\n", passes.size(), sent, m_due);
+        const double seconds = threadCpuSeconds() - cpu;  // before the query for the rows sent
+        passes.push_back({seconds, waiter.skippedMs - paused, sentNow(db) - before});
+        const Sample& taken = passes.back();
+        pausedMs += double(taken.pausedMs);
+        if (taken.rows != m_due) {
+            std::printf("  pass %zu: %lld sent, not %d\n", passes.size(), taken.rows, m_due);
             ++wrongPasses;
         }
         twpdial::frmRHSched::pass().factory = nullptr;
@@ -158,7 +234,7 @@
     }
 
     QString path;  // the global database
-    std::vector<double> passes;  // CPU seconds of each pass
+    std::vector<Sample> passes;  // each pass, in turn
     double pausedMs = 0;  // the pauses left out of the passes, in all
     int wrongPasses = 0;  // passes that did not mark every due row sent
 
@@ -189,13 +265,13 @@
 };
 
 struct CountFigures {
-    double empty = 0;  // seconds per count, median
-    double full = 0;
+    std::vector<Sample> empty;  // each count over the file without a history, in turn
+    std::vector<Sample> full;
     int wrongCounts = 0;  // counts that did not find the queue's due rows pending
 };
 
-// Seconds per count over each file, medians of `counts` counts each, taken in turn through the
-// main window's own kind of connection.
+// Times `counts` counts over each file, taken in turn through the main window's own kind of
+// connection.
 CountFigures countersSeconds(const QString& empty, const QString& full, int due, int counts)
 {
     CountFigures f;
@@ -203,22 +279,19 @@
     auto fullDb = platform::db::Database::open(full);
     mainwin::Counters a(*emptyDb);
     mainwin::Counters b(*fullDb);
-    std::vector<double> timesA;
-    std::vector<double> timesB;
-    const auto time = [&](mainwin::Counters& counters, std::vector<double>& times) {
+    const auto time = [&](mainwin::Counters& counters, std::vector<Sample>& samples) {
         QElapsedTimer t;
         t.start();
         const mainwin::CounterValues c = counters.count(kMark);
-        times.push_back(t.nsecsElapsed() / 1e9);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        samples.push_back({seconds, 0, c.pending});
         if (c.pending != due && f.wrongCounts++ == 0)
             std::printf("  counters: %ld pending, not %d\n", c.pending, due);
     };
     for (int i = 0; i < counts; ++i) {
-        time(a, timesA);
-        time(b, timesB);
-    }
-    f.empty = bench::median(timesA);
-    f.full = bench::median(timesB);
+        time(a, f.empty);
+        time(b, f.full);
+    }
     return f;
 }
 
@@ -230,6 +303,11 @@
     const long history = argc > 1 ? std::max(1L, atol(argv[1])) : 1000000L;
     const int due = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 9;
+    const QString samplesPath = argc > 4 ? QFile::decodeName(argv[4]) : QString();
+    SamplesFile samples;
+    // Before the history is filled: a name that cannot be opened must not cost a whole run.
+    if (!samplesPath.isEmpty() && !samples.open(samplesPath))
+        return 2;
     twpdial::mdlRHSched::install_error_policy();
     Side empty(0, due);
     Side full(history, due);
@@ -247,12 +325,14 @@
         std::printf("history: %ld history rows after the run, not %ld\n", after, history);
         return 2;
     }
-    const double emptyPass = bench::median(empty.passes);
-    const double fullPass = bench::median(full.passes);
+    const double emptyPass = medianSeconds(empty.passes);
+    const double fullPass = medianSeconds(full.passes);
     const double passRatio = fullPass / emptyPass;
     const int counts = 301;
     const CountFigures count = countersSeconds(empty.path, full.path, due, counts);
-    const double countRatio = count.full / count.empty;
+    const double emptyCount = medianSeconds(count.empty);
+    const double fullCount = medianSeconds(count.full);
+    const double countRatio = fullCount / emptyCount;
     std::printf("history: %d due rows a pass, no history against %ld history rows, medians of %d rounds; the pauses "
                 "of a pass (%.0f ms, %.0f ms) are not timed, its CPU time is\n",
                 due, history, rounds, empty.pausedMs / rounds, full.pausedMs / rounds);
@@ -265,6 +345,16 @@
     bench::judge(countRatio <= 1.2 && count.wrongCounts == 0,
                  "  counters:    %8.3f ms against %8.3f ms   ratio %.2f (goal: at most 1.2); %d of %d counts found "
                  "other than %d pending",
-                 count.empty * 1e3, count.full * 1e3, countRatio, count.wrongCounts, 2 * counts, due);
-    return bench::verdict("history");
+                 emptyCount * 1e3, fullCount * 1e3, countRatio, count.wrongCounts, 2 * counts, due);
+    bool saved = true;
+    if (!samplesPath.isEmpty()) {
+        samples.add("pass", 0, empty.passes, due);
+        samples.add("pass", history, full.passes, due);
+        samples.add("count", 0, count.empty, due);
+        samples.add("count", history, count.full, due);
+        saved = samples.save();
+    }
+    // The verdict stands without the file, but a run that lost the samples asked for has failed.
+    const int code = bench::verdict("history");
+    return saved ? code : 2;
 }
